The log line writer tests put their output into buffers of exactly the promised size, so that a store past the end is caught. In an ordinary build it is not: the tests compare only the bytes up to the returned end, so a writer that spills over still passes unless a memory checker is running. These tests should fail in any build when a writer stores just before or just past its room. Plain copies, fixed-width digits, kept texts and signed numbers should be checked in the same way, as should unescaped text on a chosen path.

The writers under test have a contract in two parts. They give certain bytes, and they stay within a stated room: `LogLineWriter::Bound(text)` for a text, `kNumberBound` for a number, `kFieldTextBound` for a kept text. The present checks are strong on the first part. They cover the second part only through the choice of buffer, a `std::vector<char>` of exactly the bound or a `char` array of `kNumberBound`.

That choice helps only when something watches memory. Each check builds a `std::string_view`, or for a number a `std::string`, from the start of the room to the returned end and compares it with the expected text. A byte stored beyond the room is not part of that view. In a plain build it lands in heap slack, in allocator data or on the stack, and the comparison succeeds all the same. The comment on `ExpectSameOnEveryPath` says that a store past the room is caught, and without a memory checker this does not hold.

The risk is real for this code, because the writers work in wide steps. The AVX-512 path handles sixty-four units at a time, and `PutField` always copies the whole capacity of a `FieldText`, whatever the size of the text. Code of this kind typically goes wrong by giving the right bytes and then storing a little too much after them, and the returned end says nothing about that.

Take the text `;` as an example. Its bound is 3 * 1 + 5, so 8 bytes, and its escaped form `[ESC]%3B` is also 8 bytes long, so the room is completely full. Suppose a writer stored one further byte and still answered the correct end. The present check compares 8 bytes with 8 bytes and passes. With guards, the block is 128 + 8 + 128 bytes long, the byte at index 136 no longer holds the guard value, and the check fails with a message that places the store 1 byte past the room.

I want one helper that states the whole contract: given a room of so many bytes, the writer leaves the expected text there, answers its end and leaves the bytes around the room alone. `WritesInRoom` takes the size, the expected text and a callable that receives the start of the room. It returns a `testing::AssertionResult`, so each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure can still show both texts.

The simplest approach would be to replace the exact vector with a guarded block, but that would weaken the tests under a memory checker. A store into a guard is a legal access to the same allocation, so the checker would stay silent and could no longer point at the faulty instruction. I therefore run the writer twice, once into a vector of exactly the size and once between the guards. A checker keeps everything it sees today, and a plain build gains the guard comparison.

The guard needs a value that a stray store is unlikely to reproduce. The writers emit UTF-8, digits and escape characters, and the byte 0xFE never occurs in UTF-8, so an overrun made of text bytes always shows. Zero would be a poor choice, because a padded vector store can easily spill zeros. A uniform byte also keeps the comparison to one search on each side.

For the guard's size I take 128 bytes on each side, which is twice a sixty-four-byte vector. One full-width store that begins at the end of the room falls wholly inside the guard, and so does a second one after it. A store that starts further away than that would escape the guards, but it would be a wild pointer rather than a step too many. The front guard costs almost nothing and covers code that fills its digits from the last one backwards, as `WriteUnsignedDigits` does.

A helper that never reports anything would make the tests look stronger than they are, so the guard comparison deserves a check of its own. I keep it apart as `GuardsAreWhole`, which only reads a block. A test can then change one byte at each position of a block with a 5-byte room and expect failure exactly when that position lies in a guard. No out-of-bounds store is needed for this, so the test is also safe under a checker.

The existing call sites keep their inputs and their expected texts. In `ExpectSameOnEveryPath` the plain text, the escaped text and the escaped narrow text each get a room of their own bound. The longer narrow texts with NUL bytes go through the same helper. NUL bytes are no obstacle, because the comparison is between string views of known length, and `testing::PrintToString` prints them readably when a check fails.

The test of the chosen path currently looks only at `PutEscaped` after `UseTextPath`. `PutText` follows the same choice according to the interface, so I check it there too, against `Utf16ToUtf8`. This shows that the plain writer still gives the right bytes within its bound after each switch. It cannot prove which path ran, since all paths are meant to give the same bytes.

For numbers, the loops over digit counts and bit lengths move to the helper with a room of `kNumberBound`. The largest unsigned value has 20 digits, so it fits into 21 bytes with one to spare. At the bit-length bounds I also write each value as a signed number and its negation, because the sign takes a byte before the digits. The smallest 64-bit integer comes up there and takes 20 characters with its sign.

Some writers need less than a text's bound and have no check of their room here. `PutRaw` should touch exactly the length of its text, and `MoveBytes` beneath it changes method at 4, 8, 16 and beyond 32 bytes, so I run every length from 0 to 100. `PutField` gets the same sources in a room of 47 bytes, which also shows a 100-character source cut to its first 47 characters. `WriteFixedDigits` is run for 0 to 20 digits of 9876543210123456789, where a count of 20 gives one leading zero and a count of 3 gives `789`.

The empty room needs a moment's thought. With a size of 0, the exact vector may hand out a null pointer. `PutRaw` and `WriteFixedDigits` then store nothing and return the pointer plus zero, which is well defined, and the empty view equals the empty expected text. The extra cost is a second write and one more allocation per check, which I accept for texts of at most a few thousand units. Production code is untouched, and the checks rest only on the room sizes that the writers already document.

@@ -24,6 +24,57 @@
 namespace {
 
 using namespace Vexo::Controller;
+
+// The guards around a room that a writer is checked in: on each side twice
+// the widest vector, filled with a byte that UTF-8 never uses.
+constexpr size_t kGuardBytes = 128;
+constexpr char kGuardByte = '\xFE';
+
+// Whether the guards at both ends of `block` are as they were made; the room
+// lies between them.
+testing::AssertionResult GuardsAreWhole(std::string_view block) {
+  const size_t before = block.substr(0, kGuardBytes).find_first_not_of(kGuardByte);
+  if (before != std::string_view::npos) {
+    return testing::AssertionFailure() << "a store " << kGuardBytes - before << " byte(s) before the room";
+  }
+  const size_t past = block.substr(block.size() - kGuardBytes).find_last_not_of(kGuardByte);
+  if (past != std::string_view::npos) {
+    return testing::AssertionFailure() << "a store " << past + 1 << " byte(s) past the room";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `write`, given the start of a room of exactly `bytes` bytes, leaves
+// `expected` there, answers its end and stores nothing around the room. It
+// runs twice: in a heap block of just that size, where a memory checker sees
+// a store past it, and between guards, where every build sees one.
+template <typename Write>
+testing::AssertionResult WritesInRoom(size_t bytes, std::string_view expected, const Write& write) {
+  std::vector<char> exact(bytes);
+  std::string guarded(kGuardBytes + bytes + kGuardBytes, kGuardByte);
+  for (char* const room : {exact.data(), guarded.data() + kGuardBytes}) {
+    const char* end = write(room);
+    const std::string_view written(room, static_cast<size_t>(end - room));
+    if (written != expected) {
+      return testing::AssertionFailure() << "wrote " << testing::PrintToString(written) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+  }
+  return GuardsAreWhole(guarded);
+}
+
+// A single byte changed anywhere in a guard is seen, one in the room is not.
+TEST(LogLineWriter, GuardsShowAStoreOutsideTheRoom) {
+  constexpr size_t kRoom = 5;
+  const std::string whole(kGuardBytes + kRoom + kGuardBytes, kGuardByte);
+  EXPECT_TRUE(GuardsAreWhole(whole));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string block = whole;
+    block[at] = 'x';
+    const bool inRoom = at >= kGuardBytes && at < kGuardBytes + kRoom;
+    EXPECT_EQ(static_cast<bool>(GuardsAreWhole(block)), inRoom) << "stored at " << at;
+  }
+}
 
 TEST(LogLineWriter, WideTextsAsTheConverterAndTheEscapingGiveThem) {
   const std::u16string cases[] = {
@@ -83,12 +134,10 @@
   const auto check = [](const std::u16string& text) {
     const std::string converted = Utf16ToUtf8(text);
     const std::string expected = EscapeLogField(converted);
-    std::vector<char> room(LogLineWriter::Bound(text));
-    const char* end = PutEscaped(room.data(), text);
-    ASSERT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), expected);
-    std::vector<char> narrowRoom(LogLineWriter::Bound(std::string_view(converted)));
-    end = PutEscaped(narrowRoom.data(), std::string_view(converted));
-    ASSERT_EQ(std::string_view(narrowRoom.data(), static_cast<size_t>(end - narrowRoom.data())), expected);
+    ASSERT_TRUE(WritesInRoom(LogLineWriter::Bound(text), expected, [&](char* out) { return PutEscaped(out, text); }));
+    const std::string_view narrow = converted;
+    ASSERT_TRUE(WritesInRoom(LogLineWriter::Bound(narrow), expected,
+                             [&](char* out) { return PutEscaped(out, narrow); }));
   };
   for (size_t length = 1; length <= 72; ++length) {
     SCOPED_TRACE(length);
@@ -126,14 +175,13 @@
   const std::string escaped = EscapeLogField(converted);
   for (const TextPath path : AvailablePaths()) {
     SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " length " << text.size());
-    std::vector<char> room(LogLineWriter::Bound(text));
-    const char* end = PutTextOn(path, room.data(), text);
-    ASSERT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), converted);
-    end = PutEscapedOn(path, room.data(), text);
-    ASSERT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), escaped);
-    std::vector<char> narrowRoom(LogLineWriter::Bound(std::string_view(converted)));
-    end = PutEscapedOn(path, narrowRoom.data(), std::string_view(converted));
-    ASSERT_EQ(std::string_view(narrowRoom.data(), static_cast<size_t>(end - narrowRoom.data())), escaped);
+    ASSERT_TRUE(WritesInRoom(LogLineWriter::Bound(text), converted,
+                             [&](char* out) { return PutTextOn(path, out, text); }));
+    ASSERT_TRUE(WritesInRoom(LogLineWriter::Bound(text), escaped,
+                             [&](char* out) { return PutEscapedOn(path, out, text); }));
+    const std::string_view narrow = converted;
+    ASSERT_TRUE(WritesInRoom(LogLineWriter::Bound(narrow), escaped,
+                             [&](char* out) { return PutEscapedOn(path, out, narrow); }));
   }
 }
 
@@ -181,9 +229,9 @@
     narrow[150] = '\xC3';
     if (replacedAt < narrow.size()) narrow[replacedAt] = ';';
     for (const TextPath path : AvailablePaths()) {
-      std::vector<char> room(LogLineWriter::Bound(std::string_view(narrow)));
-      const char* end = PutEscapedOn(path, room.data(), std::string_view(narrow));
-      EXPECT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), EscapeLogField(narrow))
+      const std::string_view view = narrow;
+      EXPECT_TRUE(WritesInRoom(LogLineWriter::Bound(view), EscapeLogField(narrow),
+                               [&](char* out) { return PutEscapedOn(path, out, view); }))
           << "path " << static_cast<int>(path) << " replaced at " << replacedAt;
     }
   }
@@ -202,9 +250,9 @@
     SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
     EXPECT_EQ(UseTextPath(path), current);
     current = path;
-    std::vector<char> room(LogLineWriter::Bound(text));
-    const char* end = PutEscaped(room.data(), text);
-    EXPECT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), escaped);
+    EXPECT_TRUE(WritesInRoom(LogLineWriter::Bound(text), Utf16ToUtf8(text),
+                             [&](char* out) { return PutText(out, text); }));
+    EXPECT_TRUE(WritesInRoom(LogLineWriter::Bound(text), escaped, [&](char* out) { return PutEscaped(out, text); }));
   }
   EXPECT_EQ(UseTextPath(static_cast<TextPath>(7)), current);
   EXPECT_EQ(UseTextPath(best), current);
@@ -254,8 +302,8 @@
   uint64_t bound = 1;
   for (int digits = 1; digits <= 20; ++digits) {
     for (const uint64_t value : {bound - 1, bound, bound + 1, bound * 9 + (bound - 1)}) {
-      char text[LogLineWriter::kNumberBound];
-      EXPECT_EQ(std::string(text, PutUnsigned(text, value)), std::to_string(value));
+      EXPECT_TRUE(WritesInRoom(LogLineWriter::kNumberBound, std::to_string(value),
+                               [&](char* out) { return PutUnsigned(out, value); }));
     }
     if (digits < 20) bound *= 10;
   }
@@ -263,12 +311,40 @@
   for (int bits = 0; bits < 64; ++bits) {
     const uint64_t power = uint64_t{1} << bits;
     for (const uint64_t value : {power - 1, power, power + 1, power | (power - 1)}) {
-      char text[LogLineWriter::kNumberBound];
-      EXPECT_EQ(std::string(text, PutUnsigned(text, value)), std::to_string(value));
+      EXPECT_TRUE(WritesInRoom(LogLineWriter::kNumberBound, std::to_string(value),
+                               [&](char* out) { return PutUnsigned(out, value); }));
+      // The same bits as a signed number, and its negation.
+      for (const int64_t number : {static_cast<int64_t>(value), static_cast<int64_t>(0 - value)}) {
+        EXPECT_TRUE(WritesInRoom(LogLineWriter::kNumberBound, std::to_string(number),
+                                 [&](char* out) { return PutSigned(out, number); }));
+      }
     }
   }
   // A text longer than a kept text's room is cut, never overrun.
   EXPECT_EQ(FieldText(std::string(60, 'x')).size(), FieldText::kCapacity);
+}
+
+// The writers with a room of their own size, each in just that: a plain copy
+// in its text's length, a kept text in its capacity, fixed digits in their
+// count.
+TEST(LogLineWriter, CopiesKeptTextsAndFixedDigitsStayWithinTheirRoom) {
+  std::string source;
+  for (size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_TRUE(WritesInRoom(length, source, [&](char* out) { return PutRaw(out, source); }));
+    const FieldText kept(source);
+    EXPECT_TRUE(WritesInRoom(LogLineWriter::kFieldTextBound,
+                             std::string_view(source).substr(0, FieldText::kCapacity),
+                             [&](char* out) { return PutField(out, kept); }));
+    source += static_cast<char>('!' + length % 90);
+  }
+  const uint64_t value = 9'876'543'210'123'456'789ull;
+  const std::string digits = "0" + std::to_string(value);  // the longest count has a leading zero
+  for (size_t count = 0; count <= digits.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_TRUE(WritesInRoom(count, std::string_view(digits).substr(digits.size() - count),
+                             [&](char* out) { return WriteFixedDigits(out, value, count); }));
+  }
 }
 
 class TimeTextTest : public LogTestBase {
